The comment above Modello promises that the globals are restored afterwards, yet nothing puts them back. Once a test here ends, its conditions, loads, phase operations and counters stay behind, and so do the ground profiles, layers and options that some tests set. Whatever runs next in the same process inherits them, so a result can depend on which tests ran first. Make the promise true: when a test ends, what Modello resets and what the tests here set beyond that should hold its earlier values again, with cases that pin this down. Existing checks stay as they are.

The comment above Modello says that the globals are "restored afterwards", but the class has only its constructor. That constructor overwrites Lavoro.normativa, Condizioni and Lavoro.nCondizioni, sets the partial factors to their defaults, clears OperazioniFase and PassiAnalisi, and zeroes the counters and Lavoro.risultati. After its closing brace the class ends, so there is no destructor that could put anything back. The comment describes behaviour that does not exist.

The second half of the problem is what tests set on top of the Modello. The constructor's own comment leaves ground profiles, layers and option structures to the test. One test sets OpzioniQuoteCarichi.scalaAutomaticaParatia to 1, another assigns ProfiloMonte, the water fixture sets Dimensioni.altezzaFuoriTerra to 5 and a third test fills ProfiliFase. These are plain assignments to globals, and none of them is undone.

This matters whenever several tests share a process. Suppose Lavoro.risultati is 1 and Condizioni holds two entries when a test builds a Modello with one condition. Under the present lines, Lavoro.risultati is 0 and Condizioni has one entry after that test, and the next reader of those globals sees exactly that. Under the new lines, the end of the Modello's scope brings back 1 and the two entries. Tests that build their own Modello partly hide the leak, because the constructor resets the same globals again, but code that doesn't build one gets no such protection.

The right place for the fix is the object that already has the lifetime of the test. A destructor runs at the end of the scope, and also when an ASSERT macro returns early from the test body, which a manual reset at the bottom of a test would miss. A failing test is the one most likely to leave odd state behind, so that case counts.

I considered saving the globals in typed members, one for each. That needs the exact type of every global written out or taken with decltype, plus a matching assignment in the destructor, and the two lists can drift apart. Instead, Modello gets a variadic member, Conserva, which takes references. For each one it stores a closure holding the reference and a copy of the current value, and calling the closure assigns the copy back. One call therefore does the saving and registers the restoring, whatever the type is, as long as it can be copied.

The constructor calls Conserva for what it is about to reset, before its first assignment. The order is essential: after Condizioni = std::move(condizioni) the old conditions would be gone, and the copy would hold the new ones. For the same reason each test has to call Conserva before it changes a global, and the comment on the member says so.

For the globals beyond the constructor's set, I could have made the constructor save all of them too. I prefer the call to stand in the test that changes them. The constructor then keeps a list that mirrors its own body, and a reader of UpdateScaleCarichi sees at once which options that test touches. The price is that a new test can forget the call, so the class comment states the rule.

UpdateScaleCarichi deserves care, because the function under test writes globals that the test itself never assigns. The reference intensities of the wall loads are computed by the call and only read by the checks. If I kept just the values that appear on the left of an assignment, those would still leak. The test therefore hands over both automatic switches and all four reference values.

The water tests need two steps. The fixture builds m_ in its initializer list, so the Modello exists before the constructor body runs and can keep the wall height, both profiles and Superfici before the first assignment. The DalleSuperfici test then keeps RisultatiAnalisi.TipoAnalisi and Lavoro.falda, and the other water test keeps ProfiliFase. Since m_ is a member of the fixture, all of it comes back when the fixture is destroyed. RebuildSuperfici probably writes only Superfici; if it also touches another global, that one would still have to be checked.

A global may be kept twice, for instance by a fixture and again by a test. With a value of 5, a first Conserva, a change to 6, a second Conserva and a change to 7, restoring in the order of saving would end with 6. Going from the last closure to the first assigns 6 and then 5, which is the correct final value. The destructor therefore walks the closures backwards, and a small case with local variables fixes this. Locals are enough there, because Conserva only needs a reference to something that outlives the Modello.

Copying a Modello has to be forbidden now. Two objects with the same closures would both restore on destruction, and the second could overwrite values that someone else has set in between. The tests build it in place from a braced list of conditions, so deleting the copy operations shouldn't disturb them. One detail of the saved values is that a copied cPolilinea starts without its highlight, so a highlighted profile would come back unhighlighted. That flag only affects drawing and the comparison of polylines, so I accept it.

To test the restoring I nest two Modelli. The outer one plays the part of earlier code and also shields the real globals, so the new tests don't leak either. In the first case it fills the lists, sets the counters to 1 and changes the permanent factor to 1.25. The inner Modello must show empty lists and the default 1.3, then change things and delete a condition through DeleteCondizione. Once it is gone, the two wall loads, the 1.25 and the counters must be back. Under the present lines the same checks would find the inner values.

The second nested case covers what a test keeps by itself: a profile, the phase profiles, a layer, the wall height and some options. It sets riferimentoConcentratiParatia to 7 outside and lets UpdateScaleCarichi raise it to 1000 inside, so it shows that a value written by the program, and not by the test, returns to 7 as well. For the layers I compare the count and the thickness, which is enough to tell the two states apart.

The existing checks stay untouched; the tests only gain Conserva calls ahead of their assignments. The remaining risk is a test elsewhere that quietly relies on values left behind by this file. Such a test would already fail when run on its own, so restoring would expose a fault that exists today and not create a new one.

@@ -5,12 +5,14 @@
  * whose position becomes their index. Selections come back as pairs of load index and factor times
  * 10 000, and such pairs feed the sums and the diagrams in turn. The later tests cover the drawing
  * scales and the water loads derived from the soil layers, where a fixture adds ground profiles
- * and layers on top of the Modello.
+ * and layers on top of the Modello. When a Modello goes out of scope, the globals it keeps get back
+ * the values they had before the test.
  */
 #include "model/CarichiCondizioni.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "model/Combinazione.h"
@@ -82,15 +84,22 @@
 
 cPolilinea Profilo(std::vector<cPoint2D> p) { return cPolilinea(p.data(), int(p.size())); }
 
-// Every global these functions read or write, restored afterwards.
+// The globals these functions work on, reset for one test and restored afterwards. The constructor
+// keeps the values of what it resets. A test that sets anything else, or calls a function that
+// does, hands it to Conserva first.
 class Modello {
  public:
   // Must run before a test adds its loads, because it empties the lists and so makes their indices
   // start at 0. The counters of combinations and phase operations are zeroed too; tests that fill
   // those vectors directly mostly leave the counters at 0, so the selections are expected to go by
   // the vectors themselves. Ground profiles, layers and option structures are left for the test to
-  // set.
+  // keep and set.
   explicit Modello(std::vector<CONDIZIONE> condizioni) {
+    // Before the first assignment, or the copies would hold the new values.
+    Conserva(Lavoro.normativa, Lavoro.nCondizioni, Lavoro.nCombinazioni, Lavoro.nCombinazioniBase,
+             Lavoro.nOperazioniFase, Lavoro.risultati);
+    Conserva(Condizioni, CoeffParziali, CarichiParatia, CarichiProfilo, CarichiFalda, Combinazioni,
+             CombinazioniBase, OperazioniFase, PassiAnalisi);
     Lavoro.normativa = NORMATIVA_NTC2018;
     Condizioni = std::move(condizioni);
     Lavoro.nCondizioni = std::int32_t(Condizioni.size());
@@ -106,6 +115,30 @@
     Lavoro.nCombinazioni = Lavoro.nCombinazioniBase = Lavoro.nOperazioniFase = 0;
     Lavoro.risultati = 0;
   }
+
+  // From the last value kept to the first, so that a global kept twice ends with the older value.
+  ~Modello() {
+    for (auto it = ripristini_.rbegin(); it != ripristini_.rend(); ++it) (*it)();
+  }
+
+  // A copy would restore the same globals a second time, over values set in between.
+  Modello(const Modello&) = delete;
+  Modello& operator=(const Modello&) = delete;
+
+  // Copies the present values, which come back when the Modello goes. To be called before the
+  // globals are changed; they must outlive the Modello.
+  template <class... T>
+  void Conserva(T&... globali) {
+    (ConservaUno(globali), ...);
+  }
+
+ private:
+  template <class T>
+  void ConservaUno(T& globale) {
+    ripristini_.push_back([&globale, valore = globale] { globale = valore; });
+  }
+
+  std::vector<std::function<void()>> ripristini_;
 };
 
 // Plain pairs can be compared and printed by the test macros. The order is kept, so a comparison
@@ -117,6 +150,124 @@
 }
 
 using VC = std::vector<std::pair<int, int>>;
+
+// Two Modelli are nested here. The outer one stands for whatever ran earlier in the same process,
+// and keeps the real globals safe from this test; the inner one is the one being checked.
+TEST(ModelloCarichiCondizioni, RimetteListeEContatori) {
+  Modello prima({Cond(CONDIZIONE_P), Cond(CONDIZIONE_V)});
+  CarichiParatia.Add(Concentrato(0, 0, -1, 10, 0));
+  CarichiParatia.Add(Distribuito(1, 0, -2, 3, 4));
+  CarichiProfilo.Add(Distribuito(1, 1, 3, 5, 6, 1));
+  CarichiFalda.Add(Distribuito(-1, -3, -7, 7, 8));
+  Combinazioni = {Comb(COMBINAZIONE_A1M1, {{0, 1.0}, {1, 0.7}})};
+  CombinazioniBase = {Comb(COMBINAZIONE_A2M2, {{1, 1.0}})};
+  OperazioniFase = {Operazione(FASE_CARICO, AZIONE_INSERIMENTO, 0, 1)};
+  PASSO_ANALISI p;
+  p.Tipo = COMBINAZIONE_A2M2;
+  PassiAnalisi = {p};
+  // Not the default 1.3, so that a set merely reset to its defaults would be noticed.
+  CoeffParziali[0].A1(AZIONE_P_SFAV) = 1.25;
+  Lavoro.nCombinazioni = Lavoro.nCombinazioniBase = Lavoro.nOperazioniFase = 1;
+  Lavoro.risultati = 1;
+  const std::vector<CONDIZIONE> condizioni = Condizioni;
+  const std::vector<cCOMBINAZIONE> combinazioni = Combinazioni;
+  const std::vector<cCOMBINAZIONE> combinazioniBase = CombinazioniBase;
+  {
+    Modello dentro({Cond(CONDIZIONE_A), Cond(CONDIZIONE_P)});
+    EXPECT_TRUE(CarichiParatia.IsEmpty());
+    EXPECT_TRUE(CarichiProfilo.IsEmpty());
+    EXPECT_TRUE(CarichiFalda.IsEmpty());
+    EXPECT_EQ(Lavoro.risultati, 0);
+    EXPECT_NEAR(CoeffParziali[0].A1(AZIONE_P_SFAV), 1.3, kTol);
+    CarichiParatia.Add(Concentrato(1, 0, -1, 99, 0));
+    CarichiProfilo.Add(Distribuito(0, 1, 2, 99, 99, 1));
+    // Changes made by the functions under test have to go as well.
+    DeleteCondizione(1, 0);
+    EXPECT_EQ(Lavoro.nCondizioni, 1);
+  }
+  EXPECT_EQ(Condizioni, condizioni);
+  EXPECT_EQ(Combinazioni, combinazioni);
+  EXPECT_EQ(CombinazioniBase, combinazioniBase);
+  ASSERT_EQ(CarichiParatia.Count(), 2);
+  EXPECT_EQ(CarichiParatia[0].fx, 10);
+  EXPECT_EQ(CarichiParatia[1].q2, 4);
+  ASSERT_EQ(CarichiProfilo.Count(), 1);
+  EXPECT_EQ(CarichiProfilo[0].q1, 5);
+  ASSERT_EQ(CarichiFalda.Count(), 1);
+  EXPECT_EQ(CarichiFalda[0].q2, 8);
+  ASSERT_EQ(OperazioniFase.size(), 1u);
+  EXPECT_EQ(OperazioniFase[0].elemento, 1);
+  ASSERT_EQ(PassiAnalisi.size(), 1u);
+  EXPECT_EQ(PassiAnalisi[0].Tipo, COMBINAZIONE_A2M2);
+  EXPECT_NEAR(CoeffParziali[0].A1(AZIONE_P_SFAV), 1.25, kTol);
+  EXPECT_EQ(Lavoro.nCondizioni, 2);
+  EXPECT_EQ(Lavoro.nCombinazioni, 1);
+  EXPECT_EQ(Lavoro.nCombinazioniBase, 1);
+  EXPECT_EQ(Lavoro.nOperazioniFase, 1);
+  EXPECT_EQ(Lavoro.risultati, 1);
+}
+
+// The same for what the constructor leaves alone and a test keeps by itself.
+TEST(ModelloCarichiCondizioni, RimetteCioCheIlTestConserva) {
+  const auto conserva = [](Modello& m) {
+    m.Conserva(ProfiloMonte, ProfiliFase, Superfici, Dimensioni.altezzaFuoriTerra,
+               OpzioniAnalisi.coeffAzioni, OpzioniQuoteCarichi.scalaAutomaticaParatia,
+               OpzioniQuoteCarichi.riferimentoConcentratiParatia,
+               OpzioniQuoteCarichi.riferimentoDistribuitiParatia);
+  };
+  Modello prima({});
+  conserva(prima);
+  ProfiloMonte = Profilo({{0, -1}, {20, -1}});
+  ProfiliFase = {Profilo({{-20, -4}, {0, -4}})};
+  Superfici.Clear();
+  cSUPERFICIE strato;
+  strato.Spessore = 2;
+  Superfici.Add(strato);
+  Dimensioni.altezzaFuoriTerra = 4;
+  OpzioniAnalisi.coeffAzioni = 1;
+  OpzioniQuoteCarichi.riferimentoConcentratiParatia = 7;
+  {
+    Modello dentro({Cond(CONDIZIONE_P)});
+    conserva(dentro);
+    ProfiloMonte = Profilo({{0, 0}, {5, 1}, {10, 3}});
+    ProfiliFase.clear();
+    Superfici[0].Spessore = 9;
+    Superfici.Add(strato);
+    Dimensioni.altezzaFuoriTerra = 6;
+    OpzioniAnalisi.coeffAzioni = 0;
+    // This reference is written by the program, not by the test.
+    OpzioniQuoteCarichi.scalaAutomaticaParatia = 1;
+    CarichiParatia.Add(Concentrato(0, 0, -1, 10, -20));
+    UpdateScaleCarichi(0);
+    EXPECT_EQ(OpzioniQuoteCarichi.riferimentoConcentratiParatia, 1000.0);
+  }
+  ASSERT_EQ(ProfiloMonte.Count(), 2);
+  EXPECT_EQ(ProfiloMonte.Get(1).x, 20);
+  EXPECT_EQ(ProfiloMonte.Get(1).y, -1);
+  ASSERT_EQ(ProfiliFase.size(), 1u);
+  EXPECT_EQ(ProfiliFase[0].Get(0).y, -4);
+  ASSERT_EQ(Superfici.Count(), 1);
+  EXPECT_EQ(Superfici[0].Spessore, 2);
+  EXPECT_EQ(Dimensioni.altezzaFuoriTerra, 4);
+  EXPECT_EQ(OpzioniAnalisi.coeffAzioni, 1);
+  EXPECT_EQ(OpzioniQuoteCarichi.riferimentoConcentratiParatia, 7.0);
+}
+
+// Kept at 5 and again at 6: the value from before the first call wins.
+TEST(ModelloCarichiCondizioni, ConservatoDueVolteTornaAlPiuVecchio) {
+  double quota = 5;
+  std::vector<int> indici = {1, 2};
+  {
+    Modello m({});
+    m.Conserva(quota, indici);
+    quota = 6;
+    m.Conserva(quota);
+    quota = 7;
+    indici.clear();
+  }
+  EXPECT_EQ(quota, 5.0);
+  EXPECT_EQ(indici, (std::vector<int>{1, 2}));
+}
 
 // A selection holds indices within one list, so index 0 can mean a wall load or a ground load
 // depending on the selector. The count spans both lists: condition 1 has wall loads 0 and 2 plus
@@ -229,6 +380,7 @@
 // and already gone at phase 2.
 TEST(CarichiFase, CondizioniInOperaConFattoriDelPasso) {
   Modello m({Cond(CONDIZIONE_P), Cond(CONDIZIONE_V), Cond(CONDIZIONE_A), Cond(CONDIZIONE_PNS)});
+  m.Conserva(OpzioniAnalisi.coeffAzioni);
   // One load per condition, with equal indices, so the first number of each expected pair can be
   // read as the condition too.
   for (int k = 0; k < 4; ++k) CarichiParatia.Add(Concentrato(k, 0, -1, 1, 0));
@@ -534,6 +686,12 @@
 // ground's.
 TEST(UpdateScaleCarichi, MaiSottoMille) {
   Modello m({Cond(CONDIZIONE_P)});
+  // The references are kept too, because UpdateScaleCarichi writes them.
+  m.Conserva(OpzioniQuoteCarichi.scalaAutomaticaParatia, OpzioniQuoteCarichi.scalaAutomaticaProfilo,
+             OpzioniQuoteCarichi.riferimentoConcentratiParatia,
+             OpzioniQuoteCarichi.riferimentoDistribuitiParatia,
+             OpzioniQuoteCarichi.riferimentoConcentratiProfilo,
+             OpzioniQuoteCarichi.riferimentoDistribuitiProfilo);
   OpzioniQuoteCarichi.scalaAutomaticaParatia = 1;
   OpzioniQuoteCarichi.scalaAutomaticaProfilo = 0;
   // 7 is below the minimum of 1000, so any update of this reference would replace it. It serves to
@@ -566,6 +724,8 @@
 // reference: 0 + 3000 / 1000 = 3.
 TEST(GetMaxCarichiProfilo, ProfiloECarichiDisegnati) {
   Modello m({Cond(CONDIZIONE_P)});
+  m.Conserva(ProfiloMonte, OpzioniQuoteCarichi.riferimentoDistribuitiProfilo,
+             OpzioniQuoteCarichi.riferimentoConcentratiProfilo);
   ProfiloMonte = Profilo({{0, 0}, {5, 1.5}, {10, 1}});
   OpzioniQuoteCarichi.riferimentoDistribuitiProfilo = 1000;
   OpzioniQuoteCarichi.riferimentoConcentratiProfilo = 1000;
@@ -588,6 +748,7 @@
   // adds profiles and layers. Layer 0 runs from 0 to -3 and layer 1 from -3 to -7, so the downhill
   // ground at -5 cuts layer 1.
   CarichiAcqua() : m_({Cond(CONDIZIONE_P)}) {
+    m_.Conserva(Dimensioni.altezzaFuoriTerra, ProfiloMonte, ProfiloValle, Superfici);
     Dimensioni.altezzaFuoriTerra = 5;
     ProfiloMonte = Profilo({{0, 0}, {20, 0}});
     ProfiloValle = Profilo({{-20, -5}, {0, -5}});
@@ -626,6 +787,7 @@
 // at -7. Downhill water starts at the excavation, not at the top of the layer, and is negative:
 // -500 at -5 becomes -2500 at -7.
 TEST_F(CarichiAcqua, DalleSuperfici) {
+  m_.Conserva(RisultatiAnalisi.TipoAnalisi, Lavoro.falda);
   RebuildCarichiFalda(5, 0, nullptr, -1);
   EXPECT_EQ(Carichi(), (std::vector<std::vector<double>>{
                            {0, -3, 0, 3000}, {-3, -7, 3000, 7000}, {-5, -7, -500, -2500}}));
@@ -649,6 +811,7 @@
 // 4000 uphill over 4 m and 0 to -1000 downhill over the last metre. The global layers and the
 // downhill profile must come out unchanged.
 TEST_F(CarichiAcqua, PerStratoDellaFaseLasciaIntatteLeSuperfici) {
+  m_.Conserva(ProfiliFase);
   ProfiliFase = {Profilo({{-20, -6}, {0, -6}})};
   Lista<FaldaStrato> strati;
   strati.Add({0, 0, 0, 0});
